The coin test touches a coin a second time to show that this changes nothing, but the coin's position is read before that touch. A coin that set off on a second flight would still pass. The tests should fail if a touch during the flight or the take animation disturbs a coin already taken, because being taken once is what they claim to prove.

The existing coin test steps 0.55 s, stores the gold's position in `at`, checks that `ANIM_TAKE_GOLD` is the current state, and only then calls `UpdateCoin` again. The comment on that call says the coin is touched on its way, but by then the flight is over. What follows is a wait of 0.5 s, a check that the gold is inactive, and comparisons of `at` with `from`. Since `at` predates the second touch, those comparisons say nothing about it. The inactive check is weak too: the take animation is already running and lasts 0.3 s, so its end would probably hide the gold even if a second flight had begun.

Suppose `UpdateCoin` loses its once-only behaviour and starts a new flight from wherever the gold is. With `from.x` at 5, the present test stores `at.x` as about 6, touches the coin again and still compares that stored 6 with 6, so it passes. If the second touch comes 0.25 s into the flight and the position is read 0.3 s later, a restarted flight has to match an end point measured from the first start, and it will probably miss the 0.05 tolerance. The two waits come to 15 and 18 frames, the same 33 frames as the single 0.55 s wait, so a coin that ignores the touch gives the same result as today. I keep the late touch as well and correct its comment.

One touch at one chosen moment still depends on how the flight is eased, and the late touch is still followed only by the check that the gold is hidden. I could read the position again after the gold is hidden, but that would fix a resting place for a hidden object, which nobody needs. A comparison is more direct: two coins built alike are taken between the same two frames, and one of them is touched again after every later frame. Their local positions must agree throughout. This needs no knowledge of the flight's length or curve, and it covers the flight and the take animation alike.

The coins stand 10 units apart, so I compare local positions, with a tolerance of 1e-3 in case the flight is computed in world space and rounds differently. The loop runs 63 frames, or 1.05 s, the same 0.55 s plus 0.5 s that the existing test allows. Both golds must be inactive at the end. That matters for a take animation restarted by each touch: the position might never differ, but the touched coin would never be hidden. I don't compare the active flags frame by frame, because the exact frame of hiding is not what is being claimed.

`Golden` describes itself as taken once, so the stricter checks should hold with the game as it stands. Each coin in the comparison gets its own collider, shadow and animator, so that `UpdateCoin` finds the same parts as in the existing test.

@@ -156,17 +156,54 @@
     EXPECT_TRUE(coin->isTaken);
     EXPECT_FALSE(shadow->activeSelf());
     Vector3 from = gold->transform()->position();
-    // After 0.55 s the flight has reached its end, 1 to the right and 1.5 up, and the take
-    // animation is current. The position is read now, before the second UpdateCoin; the following
-    // 0.5 s leave room for the 0.3 s animation to end.
-    world.StepSeconds(0.55);
+    world.StepSeconds(0.25);
+    coin->UpdateCoin();  // touched again on its way: nothing new
+    // 0.55 s after the first touch the flight has reached its end, 1 to the right and 1.5 up, and
+    // the take animation is current. The position is read after the second touch, so a flight
+    // begun anew would show. The following 0.5 s leave room for the 0.3 s animation to end.
+    world.StepSeconds(0.3);
     Vector3 at = gold->transform()->position();
     EXPECT_EQ(animator->currentState(), Golden::ANIM_TAKE_GOLD);
-    coin->UpdateCoin();  // touched again on its way: nothing new
+    coin->UpdateCoin();  // and once more after its arrival
     world.StepSeconds(0.5);
     EXPECT_FALSE(gold->activeSelf());  // the take animation's end hides it
     EXPECT_NEAR(at.x, from.x + 1, 0.05);
     EXPECT_NEAR(at.y, from.y + 1.5f, 0.05);
+}
+
+TEST_F(CatTriggers, ATakenCoinIsNotDisturbedByFurtherTouches) {
+    auto makeCoin = [](Vector3 at) {
+        GameObject* holder = GameObject::Create("Coin");
+        holder->transform()->localPosition = at;
+        GameObject* gold = GameObject::Create("Gold", holder->transform());
+        gold->AddComponent<CircleCollider2D>()->isTrigger = true;
+        auto* coin = gold->AddComponent<Golden>();
+        auto* animator = gold->AddComponent<Animator>();
+        AnimatorState take;
+        take.name = Golden::ANIM_TAKE_GOLD;
+        take.duration = 0.3f;
+        take.event = Golden::END_EVENT;
+        animator->states.push_back(take);
+        coin->_animator = animator;
+        coin->shadow = GameObject::Create("Shadow", holder->transform());
+        return coin;
+    };
+    // Both are taken at the same moment; only the second is touched again, after every frame.
+    Golden* once = makeCoin({5, 0, 0});
+    Golden* often = makeCoin({15, 0, 0});
+    world.Step();
+    once->UpdateCoin();
+    often->UpdateCoin();
+    // 63 frames are 1.05 s, enough for the flight and the take animation.
+    for (int frame = 0; frame < 63; ++frame) {
+        world.Step();
+        often->UpdateCoin();
+        Vector3 expected = once->transform()->localPosition;
+        ASSERT_NEAR(often->transform()->localPosition.x, expected.x, 1e-3) << frame;
+        ASSERT_NEAR(often->transform()->localPosition.y, expected.y, 1e-3) << frame;
+    }
+    EXPECT_FALSE(once->gameObject()->activeSelf());
+    EXPECT_FALSE(often->gameObject()->activeSelf());
 }
 
 TEST(HnSPropBack, WearsARandomSpriteAndGoesBackToItsPoolAtTheFinish) {
